The Library menu's commands on the opened palette decide twice whether they apply: once when the items are enabled, and again, more loosely, when one is chosen. Move to Trash shows the gap. Its item is disabled for a palette that belongs to a watched folder, but a choice made while the item is still enabled for the previously opened palette goes through for the new one. Choosing Load, Open in New Window, Duplicate, Reveal in File Manager or Move to Trash should act only when that command's enabling conditions hold for the palette open at that moment. Which items are enabled must stay as it is.

Five items of the Library menu act on the palette that the library has open: load, open in a new window, duplicate, reveal and trash. Each has two gates. refreshLibrary() sets the enabled state from openedLibraryEntry() plus whatever conditions the command has, and withEntry() asks openedLibraryEntry() again when the item is chosen and drops the choice if there is no entry. The second gate knows nothing about the conditions of the first, so each handler has to repeat them itself or go without.

Load, open in a new window and reveal do repeat theirs. Their handlers test the seam before calling it, and the reveal handler also tests entry.url. Duplicate has no condition beyond having an entry. Trash is the one that differs: refreshLibrary() computes trashable as an entry without a location that has a url or is editable, while the trash handler passes whatever entry it receives straight to target().trashPalette(entry).

That matters because the enabled state is a snapshot and the entry is not. MenuCommands keeps a pending-refresh flag and a scheduleRefresh() function, so a change of the opened entry probably reaches the items a moment later, through the event loop. In between, the shortcut is live with the state of the previous entry, whereas withEntry() already sees the new one. The window is short, but Ctrl+Backspace straight after a change of selection is a natural thing to type.

Take two entries. The first is a colour list named "Brand" with no location and no url, which isEditable() accepts. The second is the file "/palettes/brand.ase" from a watched folder, so it has both a location and a url. With the first one open, trashable is true and the item is enabled. If the second one then becomes the opened entry and the item is chosen before the next refresh, the present withEntry() finds the second entry and the handler calls trashPalette() with it.

AppState documents trashPalette() as moving a palette file or an editable colour list to the Trash and ignoring other entries. The second entry is a palette file, so that function probably does not refuse it, and the menu's own condition on location is then the only thing that protects files in watched folders from this command. A condition with that role has to be asked when the command acts, and not only when the item is painted. The notice offers "Put Back", so the damage can be undone, but the menu should not do something that it presents as unavailable.

The smallest remedy would be to copy the trashable expression into the trash handler. That closes this gap and keeps its cause: two statements of one rule, which agree only as long as whoever changes one remembers the other. The seam tests already exist in that doubled form, and the comment in the reveal handler has to point at refreshLibrary() to explain itself. I prefer to state each rule once and have both gates ask it.

Another way would be to let withEntry() look at the action's isEnabled(). That does not help, because the enabled state is exactly the thing that may be out of date. Calling refreshLibrary() at the start of each choice would bring it up to date, but it would make a handler depend on the side effect of setting seven actions, two of which have nothing to do with the opened entry. Asking the rule about the entry just fetched is more direct.

So each command gets a small predicate over a PaletteStore::Entry, in an unnamed namespace: canLoad, canOpenNew, canDuplicate, canReveal and canTrash. They share one function pointer type, EntryRule, since none of them captures anything. canLoad and canOpenNew ignore the entry and ask only whether their seam is set. canReveal needs both a url and the reveal seam. canTrash is the present trashable expression without its leading test for an entry, because a predicate is only ever given one that exists.

canDuplicate simply returns true. I could leave it out and give withEntry() a default, but then a later command could be added without anyone deciding what it requires. Passing a rule every time makes that decision explicit, and refreshLibrary() can treat the five items alike.

withEntry() then takes the rule along with the handler. It fetches the entry, runs the handler if there is an entry and the rule allows it, and otherwise does nothing, as it already does when no entry is found. In the example above, canTrash sees the location of "/palettes/brand.ase" and returns false, so trashPalette() is not called. For "Brand" the location and the url are absent and isEditable() is true, so the command runs as it does now.

With the rule asked immediately before the handler, the handlers no longer need their own tests. The load handler can call loadLibraryEntry directly, the new-window handler can call openInNewWindow, and the reveal handler can dereference entry.url. This is safe because both steps happen in the same synchronous call on the same local entry, with nothing in between that could unset a seam. An unset seam still leads to a dropped choice and not to a call of an empty callable.

In refreshLibrary() I keep one call of openedLibraryEntry() and use a local lambda that enables an item when there is an entry and its rule allows that entry. The results are the same as today in every combination. Without an entry all five are disabled. With "Brand" open, duplicate and trash are enabled, reveal is disabled for want of a url, and load and open in a new window follow their seams. The two items below them, library.revealLists and colour.system, depend only on seams and stay as they are.

openedLibraryEntry() itself keeps its signature and its answer. The journey tests and the library view test call it directly, and they expect exactly the opened entry, or nothing while the search field is in use. Putting any command's rule in there would be wrong, since an entry that cannot be trashed can still be loaded. Only the comment above it changes, because it describes what withEntry() drops and says that the seams are tested before the call.

A test should pin down the stale case: open an editable colour list in the library, let the menu refresh, switch to an entry that has a location, and trigger library.trash without returning to the event loop. The file must still be in place afterwards. It is worth checking that the same trigger on the colour list still trashes it, and that after a refresh the item is disabled for the entry with a location. A second case could unset the reveal seam after a refresh and trigger library.reveal, which should do nothing, just as it does today.

@@ -15,12 +15,33 @@
 
 using namespace MenuCommandsParts;
 
+namespace {
+
+// The rules of the commands on an opened entry: whether each can act on the entry as things stand.
+// refreshLibrary() enables the items by them, and a choice asks them again before it acts. Seams
+// are callables that may be unset, so a command that goes through one needs it to be set.
+using EntryRule = bool (*)(const PaletteStore::Entry&);
+
+bool canLoad(const PaletteStore::Entry&) { return bool(MenuSeams::shared().loadLibraryEntry); }
+bool canOpenNew(const PaletteStore::Entry&) { return bool(ColourMenuSeams::shared().openInNewWindow); }
+bool canDuplicate(const PaletteStore::Entry&) { return true; }
+// An entry may have no url, and then there is no place to show.
+bool canReveal(const PaletteStore::Entry& entry) { return entry.url && MenuSeams::shared().reveal; }
+// Trash needs an entry without a location that has a url or is editable. For example, an entry
+// with a location is refused even when it has a url, while an editable one with neither location
+// nor url is allowed.
+bool canTrash(const PaletteStore::Entry& entry)
+{
+    return !entry.location && (entry.url || entry.isEditable());
+}
+
+} // namespace
+
 // Gates the commands on a palette by one question, asked afresh at each refresh and each choice:
 // which entry does the key window have open? The answer is empty when nothing is offered in front,
 // when the front is not the library or while its search is being typed in. withEntry() drops a
-// choice that finds no entry, and refreshLibrary() disables the same items beforehand. Loading,
-// opening in a new window and revealing go through seams, callables that may be unset and are
-// therefore tested before the call.
+// choice that finds no entry or one that the command's rule refuses, and refreshLibrary() disables
+// the items by the same rules beforehand.
 std::optional<PaletteStore::Entry> MenuCommands::openedLibraryEntry()
 {
     const auto f = front();
@@ -44,36 +65,34 @@
         });
     menu.addSeparator();
     // Wraps a handler so that it runs with the entry open at the moment of the choice, or not at
-    // all. The handler is moved into the returned closure, which owns it after this function ends.
-    // The entry it receives is a local of the call, so a handler that needs it later must copy it.
-    const auto withEntry = [](std::function<void(const PaletteStore::Entry&)> run) {
-        return [run = std::move(run)] {
-            if (const auto entry = openedLibraryEntry())
+    // all: `allows` is asked about that entry first, as the item's enabled state may date from
+    // another one. The handler is moved into the returned closure, which owns it after this
+    // function ends. The entry it receives is a local of the call, so a handler that needs it
+    // later must copy it.
+    const auto withEntry = [](EntryRule allows, std::function<void(const PaletteStore::Entry&)> run) {
+        return [allows, run = std::move(run)] {
+            const auto entry = openedLibraryEntry();
+            if (entry && allows(*entry))
                 run(*entry);
         };
     };
     add(menu, QStringLiteral("library.load"), tr("Load"), QKeySequence(Qt::Key_Return), QStringLiteral("square.and.arrow.down"),
-        withEntry([](const PaletteStore::Entry& entry) {
-            if (const auto& load = MenuSeams::shared().loadLibraryEntry)
-                load(entry, target());
+        withEntry(canLoad, [](const PaletteStore::Entry& entry) {
+            MenuSeams::shared().loadLibraryEntry(entry, target());
         }));
     add(menu, QStringLiteral("library.openNew"), tr("Open in New Window"), QKeySequence(Qt::SHIFT | Qt::Key_Return),
-        QStringLiteral("macwindow.badge.plus"), withEntry([](const PaletteStore::Entry& entry) {
-            if (const auto& open = ColourMenuSeams::shared().openInNewWindow)
-                open(entry);
+        QStringLiteral("macwindow.badge.plus"), withEntry(canOpenNew, [](const PaletteStore::Entry& entry) {
+            ColourMenuSeams::shared().openInNewWindow(entry);
         }));
     add(menu, QStringLiteral("library.duplicate"), tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
         QStringLiteral("plus.square.on.square"),
-        withEntry([](const PaletteStore::Entry& entry) { target().duplicatePalette(entry); }));
+        withEntry(canDuplicate, [](const PaletteStore::Entry& entry) { target().duplicatePalette(entry); }));
     add(menu, QStringLiteral("library.reveal"), tr("Reveal in File Manager"), QKeySequence(Qt::CTRL | Qt::Key_R),
-        QStringLiteral("folder"), withEntry([](const PaletteStore::Entry& entry) {
-            // An entry may have no url, and then there is no place to show; refreshLibrary()
-            // disables the item in that case.
-            if (entry.url && MenuSeams::shared().reveal)
-                MenuSeams::shared().reveal(*entry.url);
-        }));
+        QStringLiteral("folder"),
+        withEntry(canReveal, [](const PaletteStore::Entry& entry) { MenuSeams::shared().reveal(*entry.url); }));
     add(menu, QStringLiteral("library.trash"), tr("Move to Trash"), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
-        QStringLiteral("trash"), withEntry([](const PaletteStore::Entry& entry) { target().trashPalette(entry); }));
+        QStringLiteral("trash"),
+        withEntry(canTrash, [](const PaletteStore::Entry& entry) { target().trashPalette(entry); }));
     menu.addSeparator();
     add(menu, QStringLiteral("library.rescan"), tr("Rescan Palette Folders"), {}, QStringLiteral("arrow.clockwise"), [] {
         // The cache is cleared before the rescan is asked for, so the rescan starts with an empty
@@ -113,17 +132,15 @@
     // live only while the library's opened entry is in front, search unfocused.
     const auto entry = openedLibraryEntry();
     const auto& seams = MenuSeams::shared();
-    item(QStringLiteral("library.load"))->setEnabled(entry && seams.loadLibraryEntry);
-    item(QStringLiteral("library.openNew"))->setEnabled(entry && ColourMenuSeams::shared().openInNewWindow);
-    // An optional converts to bool by itself inside && but not as an argument, hence the explicit
-    // bool().
-    item(QStringLiteral("library.duplicate"))->setEnabled(bool(entry));
-    item(QStringLiteral("library.reveal"))->setEnabled(entry && entry->url && seams.reveal);
-    // Trash needs an entry without a location that has a url or is editable. For example, an entry
-    // with a location stays disabled even when it has a url, while an editable one with neither
-    // location nor url is enabled.
-    const bool trashable = entry && !entry->location && (entry->url || entry->isEditable());
-    item(QStringLiteral("library.trash"))->setEnabled(trashable);
+    // With no entry open the rules are not asked, and all five items are disabled.
+    const auto enable = [this, &entry](const QString& name, EntryRule allows) {
+        item(name)->setEnabled(entry && allows(*entry));
+    };
+    enable(QStringLiteral("library.load"), canLoad);
+    enable(QStringLiteral("library.openNew"), canOpenNew);
+    enable(QStringLiteral("library.duplicate"), canDuplicate);
+    enable(QStringLiteral("library.reveal"), canReveal);
+    enable(QStringLiteral("library.trash"), canTrash);
     item(QStringLiteral("library.revealLists"))->setEnabled(bool(seams.reveal));
     // This action is made in buildColourMenu(); its state is set here because it depends on the
     // same seams object.
